The stop-signal and failed-start tests of the service runner judge the probe before it has finished. They compare its output as soon as the last expected line is there, so a stray line that comes later, such as a second stop, can go unnoticed. The wait for its exit has no time limit, so a probe that hangs at the end blocks the whole test run, and a failed wait reads as exit status 0. Both tests should judge the complete output, and a probe that does not finish in time should fail its test.

The two runner tests follow the same pattern. They read the probe's output until an expected line shows up, ask for its exit status, and compare everything read so far with an exact text. The weakness is in what "so far" means, because nothing reads the pipe after the last expected line has been found.

ReadUntil stops as soon as out_ contains the text it is given. Wait then only calls waitpid and does not touch fd_. So the comparison of r.out() covers the bytes that arrived up to and including the read that brought "exit\n" or "start refused\n". Whatever the probe writes in a later chunk stays in the pipe and is thrown away when the descriptor is closed.

This matters most for the stop test, whose purpose is to show that later signals do not start a second stop. Suppose the probe writes "exit\n" and, a moment later, another "stop begin\n". Under the present lines, ReadUntil returns true at "exit\n", Wait returns 0 if the probe still exits cleanly, and out_ holds exactly the expected four lines. The test passes although the output shows the very fault it is meant to catch.

It is also a matter of timing. A single read takes up to 256 bytes, so if the stray line is already in the pipe when "exit\n" is read, it lands in out_ and the comparison fails. The same behaviour of the probe can therefore pass or fail depending on how the writes and reads interleave. Reading to end of file removes that dependence.

The second problem is the wait itself. ReadUntil gives up after 20 seconds, but Wait calls waitpid with no flags and blocks for as long as the probe lives. If the probe prints "run failed: start refused\n" and then hangs in its teardown, the failed-start test never returns. Its destructor, which would kill the probe, is never reached either, because the test body is still inside Wait.

There is a smaller fault in the same function. The result of waitpid is ignored and st starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is exactly what the stop test expects. A wait that found out nothing should not look like a clean exit, so I want it to return -1 and to record a failure of its own.

For the output I add ReadToEnd, which keeps reading until read returns 0 and says whether that happened within the limit. It relies on end of file arriving when the probe exits, which requires that the test process keeps no copy of the write end. The constructor probably closes that copy after the spawn, since ReadUntil already treats the end of the output as a possible outcome, but this is worth checking.

ReadUntil and ReadToEnd need the same poll and read step but draw different conclusions from it. For ReadUntil, end of file and a timeout are both failures, while ReadToEnd has to tell them apart. I therefore move the step into a private ReadMore that returns kData, kEnd or kNothing. ReadUntil goes on only for kData, so it gives the same answers as today, and the deadline is still fixed once per call rather than restarted with each chunk.

I considered letting Wait drain the pipe itself, which would save a call in each test. I prefer to keep them apart, because a probe that keeps its output open and a probe that closes it but does not exit are different failures, and separate calls say which one happened. It also leaves the ReadUntil assertions in place, so a probe that never prints "exit\n" still fails at the same line as now.

For the exit I use waitpid with WNOHANG inside orvidel::testing::Eventually, the helper the test support already provides for conditions that only polling can see. It pauses 10 milliseconds between two questions, which is harmless here because the probe has normally closed its output by then and is about to be reaped. An alarm signal or a helper thread would bound the wait as well, but either would bring far more machinery into a small class.

When the limit passes, Wait records a failure with the output so far, kills the probe, reaps it and returns -1. No exit status is -1, and a death by signal still maps to 128 plus the signal number, so the caller's EXPECT_EQ fails too. The destructor needs the same kill and reap, so both go through one private function. That function can block in waitpid without a limit, since SIGKILL cannot be caught or ignored.

With a hanging failed start, the new lines behave as follows. ReadUntil finds "start refused\n", ReadToEnd sees no end of file and returns false after 20 seconds, and the assertion ends the test with the output in its message. The destructor then kills the probe. The limit in Wait covers the remaining case, a probe that closes its standard output and lives on: ReadToEnd succeeds at once, and Wait reports the probe 20 seconds later.

The 20 seconds appear in three places now, so they become kLimit in the class. I keep the value because it is the one ReadUntil already uses. The limit applies to each call separately, so a test that goes wrong late can take somewhat longer than 20 seconds in total, but it always comes to an end.

A correct probe should see no difference. It writes its last line and exits, ReadToEnd returns true almost immediately, and the status and text comparisons stay as they are: 0 with the four lines for the stop test, 1 with the single line for the failed start. Each of these tests has to pin down three things: that the output really ended, that the exit status was obtained, and that the complete text matches. I also extend the comments above the comparisons, so that a later reader does not take the extra read for a redundant one.

@@ -437,41 +437,86 @@
   // running.
   ~Runner() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
+      KillAndReap();
     }
     ::close(fd_);
   }
   // Reads until the output holds the text (true) or ends or the generous limit passes (false).
   bool ReadUntil(const std::string& text) {
-    // Each poll waits only for what is left of the 20 seconds. A poll failure, a timeout or the
-    // pipe closing all give false, and the output read so far stays in out_ for the failure
-    // message.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (out_.find(text) == std::string::npos) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd pf{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) != 1) return false;
-      char buf[256];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<std::size_t>(n));
+      if (ReadMore(deadline) != Got::kData) return false;
     }
     return true;
   }
+  // Reads until the probe has closed its output (true) or the limit passes or a read fails (false).
+  // Only after true does out() hold everything the probe wrote: ReadUntil stops at its text and
+  // leaves what comes later in the pipe.
+  bool ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Got got = Got::kData;
+    while (got == Got::kData) got = ReadMore(deadline);
+    return got == Got::kEnd;
+  }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // pid_ is cleared so the destructor does not signal a reaped process. A death by signal maps to
-  // 128 plus its number, as in the probe's Init.
+  // The exit status of the probe, waited for within the limit. A death by signal maps to 128 plus
+  // its number, as in the probe's Init. A probe that outlives the limit is killed; that, or a
+  // waitpid that fails, fails the test and gives -1, which is no exit status. pid_ is cleared in
+  // each case so the destructor does not signal a reaped process.
   int Wait() {
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t reaped = 0;
+    const bool done = orvidel::testing::Eventually(
+        [&] {
+          reaped = ::waitpid(pid_, &st, WNOHANG);
+          return reaped != 0;
+        },
+        kLimit);
+    if (!done) {
+      ADD_FAILURE() << "the probe still runs after " << kLimit.count() << " s, its output:\n" << out_;
+      KillAndReap();
+      return -1;
+    }
     pid_ = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid failed: the exit status of the probe is unknown";
+      return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   const std::string& out() const { return out_; }
 
  private:
+  // How long each read or wait goes on before the probe counts as stuck.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  enum class Got {
+    kData,     // something was added to out_
+    kEnd,      // the probe has closed its output
+    kNothing,  // the deadline passed, or poll or read failed
+  };
+
+  // Takes the next piece of output. The poll waits only for what is left until the deadline, and
+  // the output read so far stays in out_ for the failure message.
+  Got ReadMore(std::chrono::steady_clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pf{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) != 1) return Got::kNothing;
+    char buf[256];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0) return Got::kNothing;
+    if (n == 0) return Got::kEnd;
+    out_.append(buf, static_cast<std::size_t>(n));
+    return Got::kData;
+  }
+  // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string out_;
@@ -481,7 +526,8 @@
 
 // Both signals start the same stop. The two further signals arrive during the 1.5 s sleep in Stop.
 // The single begin/end pair and exit status 0 show they neither start a second stop nor cut this
-// one short.
+// one short. The output is compared only once the probe has closed it, so a second stop that began
+// after the exit line would show as well.
 TEST(ServiceRunner, StopSignalReachesStopOnceAndLaterOnesChangeNothing) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -492,6 +538,7 @@
     r.Signal(SIGTERM);  // during a slow stop
     r.Signal(SIGINT);
     ASSERT_TRUE(r.ReadUntil("exit\n")) << r.out();
+    ASSERT_TRUE(r.ReadToEnd()) << "the output did not end: " << r.out();
     EXPECT_EQ(r.Wait(), 0);
     EXPECT_EQ(r.out(), "started Kestrovan Agent\nstop begin\nstop end\nexit\n");
   }
@@ -502,6 +549,8 @@
 TEST(ServiceRunner, FailedStartIsReturnedWithoutWaiting) {
   Runner r({"run", "0", "fail-start"});
   ASSERT_TRUE(r.ReadUntil("start refused\n")) << r.out();
+  // Read on to the end, so that a started line after the error would fail the comparison.
+  ASSERT_TRUE(r.ReadToEnd()) << "the output did not end: " << r.out();
   EXPECT_EQ(r.Wait(), 1);
   EXPECT_EQ(r.out(), "run failed: start refused\n");
 }
